A new printer.conf can disagree with the program that writes it. Its default values are literal strings in the key table, while the same defaults also stand in PrinterConfig, and its list of faults is typed by hand although FAULT_NAMES already holds the names. A default changed in one place, or a fault added to the table, leaves the new file wrong without any error. The written defaults should always be the ones the program itself uses, and the fault paragraph should name every fault that is accepted. With today's defaults and faults, the text of a new file should stay exactly as it is.

The key table describes each row of printer.conf, and its second column, default_value, is a string "as written in a new printer.conf". The strings "B", "0", "none", "A4" and "1000" repeat what PrinterConfig already says in its member initialisers: model is 'B', status_replies is 0, fault is NONE, paper is "A4" and max_pages is 1000. The five true offsets are repeated in the same way, since PrinterConfig takes them from default_true_offsets(). Nothing in the table ties the two copies together.

The copies matter because they serve different users of the program. A key that the file leaves out probably keeps the PrinterConfig default, while a freshly created file carries the table's string. If the two drift apart, deleting a line from a new printer.conf changes the printer, although the line only claimed to state the default.

A concrete case shows it. Suppose max_pages in PrinterConfig becomes 500. Under the present lines the default text still says "max_pages = 1000", because the row holds that literal. Under the new lines the row holds write_max_pages, which is given a PrinterConfig{} and returns "500", so the text says "max_pages = 500".

The fault paragraph has the same weakness, and the comment above FAULT_NAMES admits it: a new fault needs its name "added by hand to the "fault" text in CONFIG_KEYS". If somebody forgets, the fault can be set but the file that is supposed to explain the key does not mention it. No compiler message points at the omission.

My approach is to give each key a writer beside its parser. A ValueWriter takes a PrinterConfig and returns the value text of one field. config_default_text then makes one PrinterConfig{} and asks every row for its text. I put the writer in the column where the default string stands today, so a row still reads as name, default, comment, parser, which is also how the header describes it.

I considered keeping the strings and adding a test that compares them with PrinterConfig. That would catch a drift, but every change of a default would still have to be made twice, and the test would only say so afterwards. Reading the value from the struct removes the second copy, and the writers are short enough that they cost little.

The name key needs care. Its default_value is null today, which writes "# name =" as a comment, because parse_name would refuse an empty value. PrinterConfig leaves name empty, so write_name returns an empty string, and config_default_text now treats an empty text the way it treated the null pointer. The condition changes from a null test to an emptiness test, and the result for this key is the same commented line.

For the fault names I add an optional last member to the row, append_names, which appends to the comment before it is split into lines. Only the fault row sets it. A default member initialiser of nullptr means that the other rows do not have to mention it. I prefer this to turning comment into a std::string built when the table is initialised, because the table then stays made of constant pointers and does not depend on when static objects are constructed.

The fault paragraph also contains one remark that is not a name: "(EEPROM writes taken, not kept)" after write-not-kept. I keep it by giving FaultName an optional note, which only that row fills in. The remark then sits next to the fault it explains, and append_fault_names puts it in parentheses after the name.

Line breaks have to come out where they are now, since I want a new file to be identical to today's. The three lines of the present paragraph are 71, 67 and 68 characters long. With a width of 76, ack-stays-high-second would take the first line to 94 characters, and write-not-kept with its note would take the second to 115, so both start new lines. The breaks therefore fall exactly where the literal has them. A name and its note are measured as one item and are never split.

Adding a fault shows the difference. Take a new last row named "paper-out". The present text would still end with "save-fails-at-close." and leave the new name out. The new code turns that full stop into a comma, finds that the third line would grow from 68 to 79 characters, and puts "paper-out." on a fourth line. The final full stop is set once after the loop, by replacing the last comma, so no row needs to know that it is the last one.

The limits in the other comments, such as "0 to 1000000" for max_pages, remain plain prose. They are neither defaults nor fault names, and generating them would need more machinery in the table than this purpose justifies. The loop that prefixes each line with "# " also stays as it is; it only walks a local string now instead of the literal. That string lives for the whole pass through the loop body, so the pointer into it remains valid.

One thing still has to be checked. The table writes 0, 0, 3, -1 and 4 for the true offsets, and the new text takes them from default_true_offsets(). These are probably the same five numbers, because both describe a fresh printer. I want to compare them with the adjustment table before relying on it, since a difference there would show up in a new file.

The tests should pin down three things. Parsing the default text should give the same model, status_replies, fault, paper, max_pages and true offsets as PrinterConfig{}; the name has to be left out of that comparison, because its line is commented out. The fault paragraph should equal its present three lines exactly, which guards the width, the note and the final full stop together. Finally, the text should contain "# name =" and no live name line, so that the empty case stays covered.

@@ -14,17 +14,25 @@
 using ValueParser = bool (*)(const std::string& value, PrinterConfig* config,
                              std::string* expected);
 
+// A key's writer: the value text of its field in `config`, as the key's parser takes it; empty
+// when the field is not set.
+using ValueWriter = std::string (*)(const PrinterConfig& config);
+
 // One row serves both directions: config_parse finds the row by name and runs its parser, and
 // config_default_text writes the row out, so reading and writing share one list of keys.
 struct ConfigKey {
   const char* name;
-  // Null writes the key commented out, as "# name =". Written live, its empty value would be
-  // refused by parse_name.
-  const char* default_value;  // as written in a new printer.conf
+  // Given a PrinterConfig{}, it makes the default written in a new printer.conf. An empty text
+  // writes the key commented out, as "# name =". Written live, the empty value would be refused
+  // by parse_name.
+  ValueWriter write;
   // Lines are separated by '\n' and each gets its own "# ". An empty string adds none, which lets
   // the later true_ keys stand under the explanation given at true_gap_200.
   const char* comment;        // the lines above it there
   ValueParser parse;
+  // Appends the names the key accepts to the comment, for a key that has a table of them. Null
+  // when the comment is complete as it stands.
+  void (*append_names)(std::string* comment) = nullptr;
 };
 
 bool parse_model(const std::string& value, PrinterConfig* config, std::string* expected) {
@@ -67,10 +75,11 @@
 struct FaultName {
   const char* name;
   PrinterFault fault;
+  const char* note = nullptr;  // follows the name in a new printer.conf, in parentheses
 };
 
-// Read both ways, by fault_from_name and fault_name. A new fault needs a row here to be settable
-// from printer.conf, and its name added by hand to the "fault" text in CONFIG_KEYS.
+// Read both ways, by fault_from_name and fault_name. A new fault needs a row here, which makes it
+// settable from printer.conf and, through append_fault_names, names it in a new one.
 constexpr FaultName FAULT_NAMES[] = {
     {"none", PrinterFault::NONE},
     {"no-reply-data", PrinterFault::NO_REPLY_DATA},
@@ -80,7 +89,7 @@
     {"offline", PrinterFault::OFFLINE},
     {"busy", PrinterFault::BUSY},
     {"endless-reply", PrinterFault::ENDLESS_REPLY},
-    {"write-not-kept", PrinterFault::WRITE_NOT_KEPT},
+    {"write-not-kept", PrinterFault::WRITE_NOT_KEPT, "EEPROM writes taken, not kept"},
     {"save-fails-at-close", PrinterFault::SAVE_FAILS_AT_CLOSE},
 };
 
@@ -90,6 +99,22 @@
   // Built from the table, so the message names exactly the values that are accepted.
   for (const FaultName& f : FAULT_NAMES) *expected += std::string(" ") + f.name;
   return false;
+}
+
+// Appends every fault's name, with its note, to the comment of the "fault" key. A name that would
+// take its line past COMMENT_WIDTH (the "# " not counted) starts a new one.
+void append_fault_names(std::string* comment) {
+  constexpr size_t COMMENT_WIDTH = 76;
+  for (const FaultName& f : FAULT_NAMES) {
+    std::string item = f.name;
+    if (f.note != nullptr) item += std::string(" (") + f.note + ")";
+    item += ",";
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = comment->rfind('\n') + 1;
+    const bool fits = comment->size() - line_start + 1 + item.size() <= COMMENT_WIDTH;
+    *comment += (fits ? " " : "\n") + item;
+  }
+  comment->back() = '.';  // in place of the last name's comma
 }
 
 // A bound on the pages of one session, so that a little print data (a form
@@ -128,36 +153,62 @@
   return true;
 }
 
-// The order here is the order in a new printer.conf. Each default must pass its own row's parser,
-// because load_config_file parses the default text right after writing it.
+std::string write_model(const PrinterConfig& config) {
+  return std::string(1, config.model);
+}
+
+std::string write_name(const PrinterConfig& config) {
+  return config.name;
+}
+
+std::string write_status_replies(const PrinterConfig& config) {
+  return std::to_string(config.status_replies);
+}
+
+std::string write_fault(const PrinterConfig& config) {
+  return fault_name(config.fault);
+}
+
+std::string write_paper(const PrinterConfig& config) {
+  return config.paper;
+}
+
+std::string write_max_pages(const PrinterConfig& config) {
+  return std::to_string(config.max_pages);
+}
+
+template <Adjustment A>
+std::string write_true_offset(const PrinterConfig& config) {
+  return std::to_string(config.true_offsets.value[A]);
+}
+
+// The order here is the order in a new printer.conf. What a row writes for a PrinterConfig{} must
+// pass the row's own parser, because load_config_file parses the default text right after writing
+// it.
 const ConfigKey CONFIG_KEYS[] = {
-    {"model", "B", "The printer model: A (TINTA 7410) or B (TINTA 9600).", parse_model},
-    {"name", nullptr,
+    {"model", write_model, "The printer model: A (TINTA 7410) or B (TINTA 9600).", parse_model},
+    {"name", write_name,
      "The model name in the ID reply (default: the model's own name).", parse_name},
-    {"status_replies", "0",
+    {"status_replies", write_status_replies,
      "How many status replies the printer hands over before each answer.",
      parse_status_replies},
-    {"fault", "none",
-     "A fault to show on the port: none, no-reply-data, ack-stays-high-first,\n"
-     "ack-stays-high-second, ack-stays-low, offline, busy, endless-reply,\n"
-     "write-not-kept (EEPROM writes taken, not kept), save-fails-at-close.",
-     parse_fault},
-    {"paper", "A4",
+    {"fault", write_fault, "A fault to show on the port:", parse_fault, append_fault_names},
+    {"paper", write_paper,
      "The paper in the tray, the size of the printed pages: A4, A3 or B4.", parse_paper},
-    {"max_pages", "1000",
+    {"max_pages", write_max_pages,
      "The most pages one program's session puts out, 0 to 1000000: the sheets\n"
      "after them are not written (capture.bin keeps every byte), and one line\n"
      "in printer.log says so.",
      parse_max_pages},
-    {"true_gap_200", "0",
+    {"true_gap_200", write_true_offset<ADJUST_GAP_200>,
      "The mechanism's true offsets, -32 to 32 for the head gaps and -30 to 30 for\n"
      "the others: a check pattern lines up when the adjustment value in force\n"
      "equals its offset.  Head gap 200 and 100 CPS, bi-d 400 and 200 CPS, uni-d.",
      parse_true_offset<ADJUST_GAP_200>},
-    {"true_gap_100", "0", "", parse_true_offset<ADJUST_GAP_100>},
-    {"true_bid_400", "3", "", parse_true_offset<ADJUST_BID_400>},
-    {"true_bid_200", "-1", "", parse_true_offset<ADJUST_BID_200>},
-    {"true_unid", "4", "", parse_true_offset<ADJUST_UNID>},
+    {"true_gap_100", write_true_offset<ADJUST_GAP_100>, "", parse_true_offset<ADJUST_GAP_100>},
+    {"true_bid_400", write_true_offset<ADJUST_BID_400>, "", parse_true_offset<ADJUST_BID_400>},
+    {"true_bid_200", write_true_offset<ADJUST_BID_200>, "", parse_true_offset<ADJUST_BID_200>},
+    {"true_unid", write_true_offset<ADJUST_UNID>, "", parse_true_offset<ADJUST_UNID>},
 };
 
 const ConfigKey* find_key(const std::string& name) {
@@ -259,9 +310,14 @@
 
 std::string config_default_text() {
   std::string text = "# The virtual printer's settings: key = value, '#' starts a comment.\n";
+  // The values config_parse starts from, so a key left at its default and a key left out of the
+  // file mean the same.
+  const PrinterConfig defaults{};
   for (const ConfigKey& key : CONFIG_KEYS) {
     text += "\n";
-    const char* comment = key.comment;
+    std::string lines = key.comment;
+    if (key.append_names != nullptr) key.append_names(&lines);
+    const char* comment = lines.c_str();
     while (*comment != '\0') {
       const char* nl = std::strchr(comment, '\n');
       const size_t n = nl ? static_cast<size_t>(nl - comment) : std::strlen(comment);
@@ -270,8 +326,9 @@
       // the loop. For "ab\ncd" the steps are 3, then 2.
       comment += nl ? n + 1 : n;
     }
-    if (key.default_value != nullptr)
-      text += std::string(key.name) + " = " + key.default_value + "\n";
+    const std::string value = key.write(defaults);
+    if (!value.empty())
+      text += std::string(key.name) + " = " + value + "\n";
     else
       text += "# " + std::string(key.name) + " =\n";
   }
